When Resample and the reference loops disagree, the test failure only says that the images differ, with their sizes and the key. It should also say where the first difference is, which bytes each image holds there, and which noise seed was used, so that a mismatch can be located and reproduced.

SameBytes compares the two images row by row with memcmp and returns a plain bool. At the first unequal row it knows y, but it returns false and drops that position. The EXPECT_TRUE in ExpectSameAsReference can then print only the source size, the destination size and the key. The seed parameter is not in the message either, although the noise source image is probably built from it, so a failing combination cannot be rebuilt from the output alone.

I want SameBytes to return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. The call therefore stays as it is. The alternative is an EXPECT_EQ per pixel inside the loop, but that would produce one failure for each wrong pixel and bury the first one. I keep the memcmp over each row, so matching images still cost one comparison per row. Only an unequal row is searched pixel by pixel.

That search needs no bound on x: the row comparison covers exactly 3 * Width() bytes and has already found a difference, so one of the pixels in the row must differ. Row padding stays outside the comparison, as it is now. The bytes have to be cast to int, because a std::uint8_t would be streamed as a character. The seed must come before std::hex in the message, otherwise seed 77 would appear as 4d.

Suppose a 401x301 source reduced to 180x135 with key 0x000001 and seed 77 first differs at x 5, y 3, where the result holds 10,20,30 and the reference holds 10,21,30. Today the output is a false value and "401x301 -> 180x135 key 1". Afterwards it also contains "first difference at x 5, y 3: B,G,R 10,20,30, expected 10,21,30", and the second text reads "401x301 -> 180x135 seed 77 key 1". Equal images still pass and unequal ones still fail, so the existing cases pin down the same results and need no new expectations.

@@ -252,12 +252,22 @@
     int targetWidth, targetHeight;
 };
 
-bool SameBytes(const CDibImage& a, const CDibImage& b)
-{
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), 3 * std::size_t(a.Width())) != 0)
-            return false;
-    return true;
+// A failure names the first differing pixel and its bytes in both images.
+testing::AssertionResult SameBytes(const CDibImage& actual, const CDibImage& expected)
+{
+    for (int y = 0; y < actual.Height(); ++y) {
+        const std::uint8_t* p = actual.Row(y);
+        const std::uint8_t* q = expected.Row(y);
+        if (std::memcmp(p, q, 3 * std::size_t(actual.Width())) == 0)
+            continue;
+        int x = 0;
+        for (; std::memcmp(p, q, 3) == 0; p += 3, q += 3)
+            ++x;
+        return testing::AssertionFailure() << "first difference at x " << x << ", y " << y << ": B,G,R "
+                                           << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << ", expected "
+                                           << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 void ExpectSameAsReference(const Case& c, COLORREF key, COLORREF replacement, unsigned seed)
@@ -272,7 +282,7 @@
     else
         reference::ReferenceEnlarge(slow, c.dest, source, c.src, key, replacement);
     EXPECT_TRUE(SameBytes(fast, slow)) << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.dest.width << "x"
-                                       << c.dest.height << " key " << std::hex << key;
+                                       << c.dest.height << " seed " << seed << " key " << std::hex << key;
 }
 
 const std::vector<Case>& Cases()
